Every window the probe plug-in can create is passive: none of them keeps a text of its own. Tests therefore have no window that accepts inserted text, undoes and redoes it, lists the steps, or reports a text over the caller's limit, so the host's handling of those commands cannot be exercised against a real library. An entry should be able to ask for a small text editor with window=edit. It should load and save its file and keep Modified and its undo and redo commands current. window.text=TEXT should set the starting text. Existing configurations must behave as before.

The window field of an entry line decides what the probe hands back to the host. According to the comment at the top, the choices are none, null, make, throw and refuse. The last two lines of createWindow show what is left once the special cases are gone: a TProbeWindow that either takes files or refuses them. Nothing in that list describes a window with a document of its own that changes when commands arrive.

The nearest thing is the "probeText" property. The comment says a test sets it along with Modified, and QXC_SAVE then writes it to FileName and clears Modified. That covers saving, but the test plays the part of the editor: it decides the text and it decides whether the document is dirty. Any host behaviour that depends on the window changing its own state is out of reach.

The SDK asks quite a lot of a real document window here. QXC_INSERTTEXT inserts text as one undo step. QXC_UNDOLIST and QXC_REDOLIST fill a QStringList with the next step first, and choosing line k sends the undo or redo command k+1 times. QXC_GETTEXT must leave Text empty and set TooLong when the document exceeds MaxLength. A window that supports QXC_GETTEXT must also call QXNotifyTextChanged whenever its text changes. These are contracts between host and library, and this plug-in exists to exercise exactly that boundary.

I make this a new window kind, edit, instead of teaching TProbeWindow the new commands. Tests that use make may well compare the log and the Commands set as they are today, and a plain window that suddenly announces QXC_GETTEXT would make the host start asking it for text. With a separate kind, nothing changes for an entry that does not ask for it. Until now the word edit falls through to the final return and produces an ordinary window, so no sensible configuration depends on it.

The new class, TProbeEditWindow, derives from TProbeWindow and calls the base Command first. That keeps the log entry and the window.throw behaviour in one place, and a throwing command leaves the text alone because the exception passes before any editing. This relies on the base recording the command and throwing from inside Command, which the documented window.throw key suggests and which I still have to check.

The text itself lives in "probeText" and not in a second member. The documented save path already reads that property, and a test can read it from outside without knowing the class. A private copy would have to be kept in step with the property, and the two could disagree after a test sets the property directly. The constructor always sets the property, so even an empty document counts as having a text and can be saved.

Each undo step stores a caption and the text to return to. Undo and redo are then the same operation with the two stacks swapped: travel takes the last step from one stack, pushes the current text under the same caption onto the other, and restores the stored text. Storing whole texts is wasteful for a real editor, but a test document is small and this form leaves little room for mistakes. A new insert clears the redo stack, as users expect.

Take window.text=abc and send QXC_INSERTTEXT with "de" and then with "f". Under the present lines an entry with window edit gets an ordinary TProbeWindow, and the window.text key has no branch in the visible chain and no field to land in, so the window starts without that text. With the new class the text goes from "abc" to "abcde" to "abcdef". QXC_UNDOLIST then yields "Insert f" followed by "Insert de", which is the order the SDK asks for.

Two QXC_UNDO commands, which is what choosing line 1 of that list means, bring the text back to "abc". At that point the undo stack is empty, so QXC_UNDO and QXC_UNDOLIST leave Commands, while QXC_REDO and QXC_REDOLIST are in it. Another QXC_UNDO does nothing because travel returns on an empty stack.

Modified comes from comparing the text with the last loaded or saved one, so after those two undos it is false again. If the window is saved at "abcde" instead, savedText_ becomes "abcde" and a later undo to "abc" correctly marks the document as modified. A save that fails, or that has no FileName, leaves Modified set, and savedText_ is only taken over when Modified is false. That follows the documented rule that a successful save clears the flag.

For QXC_GETTEXT I apply the limit after the base has answered. With the text "abcdef" and MaxLength 4, Length stays 6, Text becomes empty and TooLong becomes true. With MaxLength 0 or 6 the whole text stays, since 0 means any length and only a longer text is cut off. This depends on the base filling Text and Length from the property, which probably holds but has to be confirmed. I keep the limit out of TProbeWindow, because existing tests may rely on what it hands over.

QXC_LOADFILE replaces the text, drops both stacks and starts unmodified. If the file cannot be opened, FileName is cleared and the text stays, which resembles the refuse window: the host sees a window that has not taken the file. Reading and decoding as UTF-8 without text translation matches a probe document that should come back from a round trip unchanged. There is no caret to move, so inserts always go to the end, and the top comment says so. I leave QXC_GOTOLINE out of the commands the class adds for the same reason.

Every text change goes through changeText, which updates the property, Modified and the four undo-related command bits before it calls NotifyStateChange and QXNotifyTextChanged. The order matters, because the host may read Commands from inside the callback and must find the new state. The SDK restricts these calls to the GUI thread, and window operations run there, so no extra dispatching is needed. Setting the starting text in the constructor notifies nobody, because the host has not received the window yet.

The configuration value is a single line, so window.text turns the two characters \n into a line end; without that, a starting document could not have several lines. Tests should pin down the order of both lists, that an insert after an undo empties the redo list, Modified across undo and save, and the limit at exactly MaxLength and one below the text's length. One more should check that an unreadable file leaves FileName empty, and another that a make window still offers the same commands as before.

@@ -18,12 +18,19 @@
 //       canopen: none (null function), N (always N) or N:suffix (N for names
 //       ending with suffix, else 0); window: none (null CreateWindow), null
 //       (returns null), make, throw, refuse (a window that does not take the
-//       file of QXC_LOADFILE, as a plug-in that cannot read it);
-//       window.throw=CODE makes the windows throw in Command(CODE).
+//       file of QXC_LOADFILE, as a plug-in that cannot read it), edit (a small
+//       text editor, see below);
+//       window.throw=CODE makes the windows throw in Command(CODE);
+//       window.text=TEXT is what an edit window starts with, \n for a line end.
 //
 // A window given the property "probeText" (a test sets it along with
 // Modified) saves on QXC_SAVE: it writes that text to FileName and clears
 // Modified. Without it QXC_SAVE changes nothing.
+//
+// An edit window keeps its own text in that property. It reads the file of
+// QXC_LOADFILE (FileName stays empty when it cannot), appends the text of
+// QXC_INSERTTEXT (its caret is always at the end), undoes, redoes and lists
+// these inserts, and answers QXC_GETTEXT within MaxLength.
 #include "QX_Exports.h"
 #include "QX_Types.h"
 
@@ -75,6 +82,7 @@
     bool about = false;
     std::vector<ProbeEntry> entries {defaultEntry()};
     int windowThrowCode = -1;
+    QString windowText;
 };
 
 ProbeConfig config;
@@ -130,6 +138,8 @@
             config.about = value == QLatin1String("1");
         else if (key == QLatin1String("window.throw"))
             config.windowThrowCode = value.toInt();
+        else if (key == QLatin1String("window.text"))
+            config.windowText = value.replace(QLatin1String("\\n"), QLatin1String("\n"));
         else if (key == QLatin1String("entry")) {
             if (!entriesGiven)
                 config.entries.clear();
@@ -209,6 +219,100 @@
     bool refusesFiles_;
 };
 
+// The window of window=edit. Its text is the property "probeText", which
+// TProbeWindow saves and hands over.
+class TProbeEditWindow : public TProbeWindow {
+    Q_OBJECT
+public:
+    explicit TProbeEditWindow(int entry)
+        : TProbeWindow(entry, false)
+        , savedText_(config.windowText)
+    {
+        setProperty("probeText", savedText_);
+        Commands.Set(QXC_INSERTTEXT);
+        Commands.Set(QXC_GETTEXT);
+    }
+
+    void Command(uint8_t code, void* param) override
+    {
+        TProbeWindow::Command(code, param);
+        if (code == QXC_LOADFILE)
+            load();
+        else if (code == QXC_SAVE && !Modified)
+            savedText_ = currentText();
+        else if (code == QXC_INSERTTEXT)
+            insert(QX_TextParam(param));
+        else if (code == QXC_UNDO)
+            travel(undo_, redo_);
+        else if (code == QXC_REDO)
+            travel(redo_, undo_);
+        else if ((code == QXC_UNDOLIST || code == QXC_REDOLIST) && param) {
+            const std::vector<Step>& steps = code == QXC_UNDOLIST ? undo_ : redo_;
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+                static_cast<QStringList*>(param)->append(it->caption);
+        } else if (code == QXC_GETTEXT && param) {
+            auto* document = static_cast<TQX_DocumentText*>(param);
+            if (document->MaxLength > 0 && document->Length > document->MaxLength) {
+                document->Text.clear();
+                document->TooLong = true;
+            }
+        }
+    }
+
+private:
+    struct Step {
+        QString caption;
+        QString text; // what the step goes back to
+    };
+
+    QString currentText() const { return property("probeText").toString(); }
+
+    void load()
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            FileName.clear();
+            return;
+        }
+        savedText_ = QString::fromUtf8(file.readAll());
+        undo_.clear();
+        redo_.clear();
+        changeText(savedText_);
+    }
+    void insert(const QString& added)
+    {
+        if (added.isEmpty())
+            return;
+        undo_.push_back({QStringLiteral("Insert ") + added.simplified(), currentText()});
+        redo_.clear();
+        changeText(currentText() + added);
+    }
+    // Undo and redo: takes the last step of one list and leaves its reverse in the other.
+    void travel(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({step.caption, currentText()});
+        changeText(step.text);
+    }
+    void changeText(const QString& text)
+    {
+        setProperty("probeText", text);
+        Modified = text != savedText_;
+        Commands.Set(QXC_UNDO, !undo_.empty());
+        Commands.Set(QXC_UNDOLIST, !undo_.empty());
+        Commands.Set(QXC_REDO, !redo_.empty());
+        Commands.Set(QXC_REDOLIST, !redo_.empty());
+        NotifyStateChange();
+        QXNotifyTextChanged(this);
+    }
+
+    QString savedText_;
+    std::vector<Step> undo_, redo_;
+};
+
 template <int I>
 uint8_t canOpen(const QString& fileName)
 {
@@ -230,6 +334,8 @@
         throw std::runtime_error("probe: cannot create window");
     if (how == QLatin1String("null"))
         return nullptr;
+    if (how == QLatin1String("edit"))
+        return new TProbeEditWindow(I);
     return new TProbeWindow(I, how == QLatin1String("refuse"));
 }
 
